The tests for reading zip members back leave parts of that contract unchecked. The changed sheet byte may fail in the inflating or in the CRC, so nothing shows that the CRC alone is enough. No failing case is a zip file that lost its end, or a member shorter than its headers say, and nothing pins the order in which members are handed over. Please cover these with small, exactly known input, and check the unpacked size of such a file, whole and cut short. Keep every present check.

The contract of `ZipMembers::read` has several separate promises: members come in the order of the central directory, and a `Failure` is thrown when the file is no readable zip file or when a member does not decompress whole to its size and CRC. The present tests touch these promises only partly, and where they do, a pass does not always say which promise held.

The clearest case is the damaged workbook. One byte of a sheet's compressed data is changed, and the comment itself admits that "its inflating or its CRC fails". If the inflating fails first, the CRC comparison is never reached. A reader that ignored the CRC could then probably still pass, because any failure gives the same text, "The workbook cannot be read back". The other inputs in that list are an empty file, a short text beginning with an end record's signature, and 1000 times `x`, and none of them has a member to check.

To isolate the CRC I need a stored member, because stored bytes have no inflating step that could fail. Such a member needs a correct CRC in its headers. The bytes "123456789" are the customary check input of CRC-32, and their value is 0xCBF43926, so I can write that constant down without computing a CRC in the test or including another library. An empty second member needs no computation either, since the CRC of no bytes is 0.

`zipDeclaring` cannot serve for this. It always makes one empty member with a fixed name, so it has no content to damage and no second member to order. I could extend it, but it is a shared helper with a clear purpose, and only this test needs the richer file. I therefore build the file in a local function, `storedZip`. Fixing its two members inside the function keeps it short, and the tests can state their expected values directly.

The order needs a file in which the two possible orders differ. A workbook written by an ordinary program probably lists its members in its directory just as it stores them, so it would not tell the orders apart. `storedZip` stores digits.txt first and empty.txt second, but it prepends each directory entry, so the directory names empty.txt first. A reader that follows the directory hands over "empty.txt=;digits.txt=123456789;", while one that walks the local headers would give the two parts the other way round. Joining names and bytes into one text checks order, names and content in a single comparison, and it prints readably when it fails.

The layout has to be exact or the file tests nothing. A local header has 30 bytes before the name, and a directory entry has 46. The 26 bytes from the version needed to the length of the extra field are the same in both, so I write them once and put them into each, which also keeps the two headers consistent. With names of 10 and 9 bytes, the first member takes 30 + 10 + 9 = 49 bytes, and so empty.txt starts at offset 49. The entry records `local.size()` before the member is appended, which gives 0 for digits.txt and 49 for empty.txt.

With that file the CRC case becomes small: replacing "123456789" with "123456780" leaves every header and length as it was. The member still has its nine bytes and both headers still agree, so only the CRC over the bytes reveals the change. Today's list has no input with this property.

The size is the counterpart. `zipDeclaring(9)` says that its member unpacks to 9 bytes but holds none, and its CRC field of 0 is correct for the bytes that are there. The failure therefore has to come from comparing the size. The same function already supplies the declared bomb of 0xC0000000 bytes for the size test, so its use here is natural and allocates next to nothing.

A file cut short is the last failing case. The end record without a comment is 22 bytes long, so `storedZip().chopped(22)` keeps both members and the whole directory but loses the record that a reader starts from. It should fail like the others. It is also a more demanding input than 1000 times `x`, because everything before the cut is valid zip data. I expect the library to look for the end record and give up without it, which fits the contract's "no readable zip file".

`unpackedSize` deserves the same two files. The present table compares the workbook with a sum taken from reading it, so that expectation comes from `ZipMembers::read` itself. The whole `storedZip` gives a sum I can write by hand: 9 + 0 = 9. The version cut by 22 bytes has no size, so it expects `std::nullopt`, like the plain text file in the table. The existing rows stay, because the workbook and the 3 GiB declaration cover other things.

The only new include is `QDataStream`, which writes the fields in little-endian order. Opening it with `QIODevice::Append` matters, because the same `QByteArray` is filled in several steps and earlier bytes must survive. The comments above the tests have to name the new inputs as well, since they list what each test covers. The expected values follow from the declared contract and from the failure text that the tests already use, so the program itself needs no change; I still have to run the tests to confirm that the short member and the cut file fail with that text.

@@ -5,13 +5,49 @@
 #include "support/FailureOf.h"
 #include "support/TempFolder.h"
 
+#include <QDataStream>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 // The workbooks this program writes are read back in SpreadsheetFileTest; here
-// a workbook another program made, and files that are no zip.
+// a workbook another program made, a small zip file made by hand, and files that
+// are no zip or no whole one.
 namespace {
+
+// A zip file of two stored members: digits.txt with the bytes "123456789" (the
+// check input of CRC-32, so its CRC is known), then empty.txt with none. The
+// central directory names them the other way round.
+QByteArray storedZip()
+{
+    const auto put = [](QByteArray& to, auto... fields) {
+        QDataStream stream(&to, QIODevice::Append);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        (stream << ... << fields);
+    };
+    QByteArray local;
+    QByteArray central;
+    const auto add = [&](const QByteArray& name, const QByteArray& bytes, quint32 crc) {
+        const quint32 size = quint32(bytes.size());
+        QByteArray shared; // by both headers: version 2.0, no flags, stored, no time
+        put(shared, quint16(20), quint16(0), quint16(0), quint32(0), crc, size, size,
+            quint16(name.size()), quint16(0));
+        QByteArray entry;
+        put(entry, quint32(0x02014b50), quint16(20));
+        entry += shared;
+        put(entry, quint16(0), quint16(0), quint16(0), quint32(0), quint32(local.size()));
+        entry += name;
+        central.prepend(entry);
+        put(local, quint32(0x04034b50));
+        local += shared + name + bytes;
+    };
+    add("digits.txt", "123456789", 0xCBF43926);
+    add("empty.txt", QByteArray(), 0);
+    QByteArray end;
+    put(end, quint32(0x06054b50), quint16(0), quint16(0), quint16(2), quint16(2),
+        quint32(central.size()), quint32(local.size()), quint16(0));
+    return local + central + end;
+}
 
 TEST(ZipMembersTest, AWorkbookLibreOfficeMadeIsReadWhole)
 {
@@ -44,8 +80,10 @@
     EXPECT_TRUE(all.contains("abc012345678905"));
 }
 
-// A file that is no zip, and a workbook with one byte of a sheet's compressed
-// data changed (its inflating or its CRC fails).
+// A file that is no zip, a workbook with one byte of a sheet's compressed data
+// changed (its inflating or its CRC fails), a stored member with a digit changed
+// (only its CRC tells), a zip file without its end record, and a member of fewer
+// bytes than its headers say (only its size tells).
 TEST(ZipMembersTest, AFileThatIsNoWholeZipFails)
 {
     TempFolder folder;
@@ -59,8 +97,11 @@
     ASSERT_GT(sheet, 0);
     damaged[sheet + 40] = char(damaged[sheet + 40] ^ 0x55);
 
+    QByteArray changed = storedZip();
+    changed.replace("123456789", "123456780");
     for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("PK\x05\x06 short"), QByteArray(1000, 'x'), damaged}) {
+         {QByteArray(), QByteArray("PK\x05\x06 short"), QByteArray(1000, 'x'), damaged, changed,
+          storedZip().chopped(22), zipDeclaring(9)}) {
         const QString path = folder.write("no.zip", bytes);
         EXPECT_EQ(failureOf([&] { ZipMembers::read(path, [](auto&, auto&) {}); }),
                   "The workbook cannot be read back");
@@ -69,8 +110,22 @@
               "The workbook cannot be read back");
 }
 
+// Each member comes with its own name and bytes, in the order the central
+// directory names them and not the one the file holds them in.
+TEST(ZipMembersTest, TheMembersComeInTheOrderOfTheDirectory)
+{
+    TempFolder folder;
+    QByteArray handed;
+    ZipMembers::read(folder.write("stored.zip", storedZip()),
+                     [&](const QByteArray& name, const QByteArray& bytes) {
+                         handed += name + '=' + bytes + ';';
+                     });
+    EXPECT_EQ(handed.toStdString(), "empty.txt=;digits.txt=123456789;");
+}
+
 // What the members say they unpack to, read from the directory alone: the
-// sum of a workbook's members, a bomb's 3 GiB, none for a file that is no zip.
+// sum of a workbook's members, a bomb's 3 GiB, the 9 bytes of two stored
+// members, none for a file that is no zip or lost its end record.
 TEST(ZipMembersTest, TheUnpackedSizeIsTheSumTheDirectorySays)
 {
     TempFolder folder;
@@ -89,6 +144,8 @@
     } cases[] = {
         {book, members},
         {folder.write("bomb.xlsx", zipDeclaring(0xC0000000)), 0xC0000000},
+        {folder.write("stored.xlsx", storedZip()), 9},
+        {folder.write("cut.xlsx", storedZip().chopped(22)), std::nullopt},
         {folder.write("text.xlsx", "UPC\n012345678905\n"), std::nullopt},
         {folder.file("missing.xlsx"), std::nullopt},
     };
